A prefab can set a HumanoidFigure's goalkeeper flag, height scale and kit, but not the colours of its look. Skin, hair, boots and gloves can therefore only be changed from C++. Make all eight look colours settable and readable by field name: skinColor, hairColor, shirtColor, shortsColor, socksColor, bootsColor, glovesColor and numberColor. Refuse a colour with any channel outside 0 to 1, and keep the old one in that case. A kit must still win over the look for shirt, shorts, socks and number. What SlotColor returns and the names accepted for a piece's slot must not change.

HumanoidFigure keeps a FigureLook with eight colours, one for each FigureSlot, and SlotColor turns a slot into the colour the renderer paints with. C++ code can replace the whole look through Look, but the component's Describe ends after the kit property. The header names the described fields as goalkeeper, heightScale and kit, so a data file has no way to reach the look.

That hurts most for the slots a kit does not dress. SlotColor returns look_.skin, look_.hair, look_.boots and look_.gloves directly, without asking the kit. Two footballers built from prefabs therefore share the default skin and hair unless game code steps in. Shirt, shorts, socks and number can at least be recoloured through a kit material, although that is a lot of work for a plain training top.

The cheapest fix would be eight hand-written Property<Color> calls at the end of Describe. I do not like where that leads. The list of slots already exists twice in this file: once as name pairs in BodyPart::Describe and once as the cases of SlotColor. Eight more calls would make a third copy, and a mistake such as hairColor writing to the skin member would compile without complaint.

So I want one table with a row per slot. Each row holds the enumerator, the name a piece's slot field uses, the name of the new colour field, a pointer to the FigureLook member, and the kit property if there is one. BodyPart::Describe, HumanoidFigure::Describe and SlotColor then all read the same rows. A pointer to member fits well here, because reading and writing a colour go through the same value and cannot disagree.

The kit property is optional in the row, and it is absent for skin, hair, boots and gloves. That states the present rule as data: only shirt, shorts, socks and number consult the kit. SlotColor fetches the look's colour and passes it to KitColor as the fallback when the row has a property. Otherwise it returns the look's colour as it is. KitColor keeps its job and its signature, since the header declares it.

SlotColor also has an answer for a value outside the enumeration: the switch falls through to look_.skin. I keep that. The lookup converts the slot to std::size_t, compares it with the table's size and uses the first row, which is Skin, when it is out of range. A slot value of 8 gives the skin colour under the present lines, and it still does, because 8 is not less than the table's 8 rows.

Indexing by enumerator is only sound if the rows stand in the enumeration's order, so I check that at compile time along with the row count. A slot inserted before Number without a row then stops the build. One appended after Number would pass the count check, which is measured from Number, and would be painted as skin until someone gave it a row. Giving up the exhaustive switch costs that much, and the comment beside the check should say that Number is expected to stay last.

The new setters need a rule for bad values. BodyPart already refuses non-finite and negative sizes, and a Property setter may return bool to refuse, so a colour should behave the same way. I accept a channel only when it is at least 0 and at most 1, and I phrase the test positively so that NaN fails it. Alpha gets the same range, because nothing in the look says that a piece must be opaque.

FigureLook is handed out as a const reference, so the setter copies the look, changes the one member and passes the copy back through Look. Copying eight colours is trivial for something that happens while a prefab loads. It also leaves Look as the only way in, so the fields do nothing that game code could not do already. No rebuild is needed, because pieces carry a slot and the colour is worked out when it is asked for.

Take a prefab that wants skin "#5A3825", which is 90, 56, 37 in 8-bit channels. Today there is no skinColor field to receive it, and SlotColor(FigureSlot::Skin) stays at the default Color::Rgb(214, 160, 122). With the field in place the look's skin becomes roughly 0.353, 0.220, 0.145, and SlotColor returns exactly that, with or without a kit. If code sets the field to a colour whose red is 1.5, the setter returns false and the previous skin remains.

Now take shirtColor set to blue on a figure whose kit defines "_ShirtColor" as red. SlotColor(FigureSlot::Shirt) asks KitColor first and gets red, as it does today for a look changed from C++. Reading the field still gives blue, because it reports the look and not what is shown. I think that is right: saving and loading the field should return what was set, and a tool that wants the painted colour can call SlotColor. If the kit lacks that property, blue is what shows.

The fields deliberately end in Color. Plain names such as shirt or number would read like a garment or a squad number, and they would sit awkwardly beside kit. The slot names used by BodyPart stay Skin, Hair, Shirt and so on, in the same order, since existing prefabs may hold them. They are now built from the table rows as the pairs that Enum takes.

Existing callers keep what they have. The renderer tints each part with figure->SlotColor(part->slot), and that function keeps its signature and its results for every slot. The one outward difference is that HumanoidFigure describes eight more fields. Any code that lists a component's fields will probably see them, and it is worth checking that no such list is expected to stay fixed.

A test should go through the registry. For each of the eight names, it should set a distinct colour on a figure without a kit, read it back, and compare it with SlotColor of the matching slot, while the other seven slots stay unchanged. Further cases should cover a refused NaN, a refused negative channel, accepted values of exactly 0 and 1, and a kit overriding shirtColor but not skinColor. One more check that each slot name still round-trips on BodyPart would guard the shared table.

@@ -4,12 +4,14 @@
  * removes each piece under its bone. The wake runs it first; later changes of goalkeeper or height
  * scale run it again over the same objects, while changes before the wake are only stored. Pieces
  * carry a slot and no colour: SlotColor works the colour out when asked, so a new look or kit
- * needs no rebuild.
+ * needs no rebuild. A second table gives each slot its names in data files, its colour in the look
+ * and the kit property that goes before it; both Describe functions and SlotColor read it.
  */
 #include "platform/anim/HumanoidFigure.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -76,6 +78,67 @@
   return kLayouts;
 }
 
+// What belongs to a slot apart from its pieces. Kept in one row, so that the names in data files,
+// the look and the kit cannot disagree about which slot they mean.
+struct SlotPaint {
+  FigureSlot slot;
+  // The value of a piece's "slot" field.
+  std::string_view name;
+  // The figure's field that sets the slot's colour in the look.
+  std::string_view field;
+  Color FigureLook::*look;
+  // The kit's colour for the slot goes before the look's; without a property the kit has no say.
+  std::optional<std::string_view> kitProperty = std::nullopt;
+};
+
+// In the order of FigureSlot, because PaintOf uses the enum value as the index.
+constexpr std::array kSlotPaints{
+    SlotPaint{FigureSlot::Skin, "Skin", "skinColor", &FigureLook::skin},
+    SlotPaint{FigureSlot::Hair, "Hair", "hairColor", &FigureLook::hair},
+    SlotPaint{FigureSlot::Shirt, "Shirt", "shirtColor", &FigureLook::shirt,
+              HumanoidFigure::kShirtColorProperty},
+    SlotPaint{FigureSlot::Shorts, "Shorts", "shortsColor", &FigureLook::shorts,
+              HumanoidFigure::kShortsColorProperty},
+    SlotPaint{FigureSlot::Socks, "Socks", "socksColor", &FigureLook::socks,
+              HumanoidFigure::kSocksColorProperty},
+    SlotPaint{FigureSlot::Boots, "Boots", "bootsColor", &FigureLook::boots},
+    SlotPaint{FigureSlot::Gloves, "Gloves", "glovesColor", &FigureLook::gloves},
+    SlotPaint{FigureSlot::Number, "Number", "numberColor", &FigureLook::number,
+              HumanoidFigure::kNumberColorProperty},
+};
+
+constexpr bool SlotPaintsInOrder() {
+  for (std::size_t i = 0; i < kSlotPaints.size(); ++i) {
+    if (static_cast<std::size_t>(kSlotPaints[i].slot) != i) return false;
+  }
+  return true;
+}
+static_assert(SlotPaintsInOrder(), "the rows must follow the order of FigureSlot");
+// Number is expected to stay the last slot; one added after it would escape this count.
+static_assert(kSlotPaints.size() == static_cast<std::size_t>(FigureSlot::Number) + 1,
+              "every slot needs a row");
+
+// A value outside the enum is painted as skin, the first row.
+const SlotPaint& PaintOf(FigureSlot slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  return index < kSlotPaints.size() ? kSlotPaints[index] : kSlotPaints.front();
+}
+
+std::vector<std::pair<std::string, FigureSlot>> SlotNames() {
+  std::vector<std::pair<std::string, FigureSlot>> names;
+  names.reserve(kSlotPaints.size());
+  for (const SlotPaint& paint : kSlotPaints) names.emplace_back(std::string(paint.name), paint.slot);
+  return names;
+}
+
+// Each channel from 0 to 1. The test is positive, so that NaN fails it.
+bool IsPaintable(const Color& color) {
+  for (const float channel : {color.r, color.g, color.b, color.a}) {
+    if (!(channel >= 0.0f && channel <= 1.0f)) return false;
+  }
+  return true;
+}
+
 struct Placement {
   std::string name;
   HumanBone bone;
@@ -147,15 +210,7 @@
             part.size = wanted;
             return true;
           })
-      .Enum("slot", &BodyPart::slot,
-            {{"Skin", FigureSlot::Skin},
-             {"Hair", FigureSlot::Hair},
-             {"Shirt", FigureSlot::Shirt},
-             {"Shorts", FigureSlot::Shorts},
-             {"Socks", FigureSlot::Socks},
-             {"Boots", FigureSlot::Boots},
-             {"Gloves", FigureSlot::Gloves},
-             {"Number", FigureSlot::Number}});
+      .Enum("slot", &BodyPart::slot, SlotNames());
 }
 
 void HumanoidFigure::Describe(ComponentType<HumanoidFigure>& type) {
@@ -175,6 +230,20 @@
             figure.Kit(std::move(kit));
             return true;
           });
+  // These read and write the look, not the colour shown: with a kit that has the slot's property,
+  // the figure keeps showing the kit's colour.
+  for (const SlotPaint& paint : kSlotPaints) {
+    type.Property<Color>(
+        std::string(paint.field),
+        [look = paint.look](const HumanoidFigure& figure) { return figure.Look().*look; },
+        [look = paint.look](HumanoidFigure& figure, const Color& wanted) {
+          if (!IsPaintable(wanted)) return false;
+          FigureLook changed = figure.Look();
+          changed.*look = wanted;
+          figure.Look(changed);
+          return true;
+        });
+  }
 }
 
 void HumanoidFigure::Goalkeeper(bool goalkeeper) {
@@ -210,28 +279,13 @@
   return parts;
 }
 
-// Only shirt, shorts, socks and number consult the kit; the other slots take their colour from the
-// look even when a kit is set.
+// Only the slots whose row names a kit property (shirt, shorts, socks and number) consult the kit;
+// the others take their colour from the look even when a kit is set.
 Color HumanoidFigure::SlotColor(FigureSlot slot) const {
-  switch (slot) {
-    case FigureSlot::Skin:
-      return look_.skin;
-    case FigureSlot::Hair:
-      return look_.hair;
-    case FigureSlot::Shirt:
-      return KitColor(kShirtColorProperty, look_.shirt);
-    case FigureSlot::Shorts:
-      return KitColor(kShortsColorProperty, look_.shorts);
-    case FigureSlot::Socks:
-      return KitColor(kSocksColorProperty, look_.socks);
-    case FigureSlot::Boots:
-      return look_.boots;
-    case FigureSlot::Gloves:
-      return look_.gloves;
-    case FigureSlot::Number:
-      return KitColor(kNumberColorProperty, look_.number);
-  }
-  return look_.skin;
+  const SlotPaint& paint = PaintOf(slot);
+  const Color& own = look_.*paint.look;
+  if (!paint.kitProperty) return own;
+  return KitColor(*paint.kitProperty, own);
 }
 
 Color HumanoidFigure::KitColor(std::string_view property, const Color& fallback) const {
